The plain-decimal check in the number-reading fuzz target repeats the same end-of-text test, character comparison and position step for the signs, the point and the exponent letter. Make the grammar readable at a glance, with the same texts accepted as today.

The scan in this function walks `pos` through `text` by hand. The optional sign, the point, the exponent letter and the exponent sign each spell out `pos < text.size()`, compare `text[pos]` with one or two characters, and then increment `pos`. That is one operation written four times, and the sign line appears twice in identical form. The grammar is hard to see behind the index handling, and a slip in one copy would change which inputs get compared with the C library.

I put that operation in a local lambda, `accept`, next to `digits`. It takes the wanted characters as a `std::string_view`, steps over the next character if it is one of them, and returns whether it did. Optional signs simply ignore the result, while the point and the exponent letter branch on it. The lambda shares `pos` by reference just as `digits` does, so the two combine naturally. Consuming a `std::string_view` with `remove_prefix` would also work, but it would mean rewriting `digits` and everything else that uses `pos`. A regular expression would be a poor fit for code that runs on every fuzz input.

Any byte can arrive here, including NUL, so the membership test matters. A `std::string_view` built from a literal leaves out the terminator, so a NUL in the text matches nothing, whereas `std::strchr` would find the terminator and wrongly step over it. The bounds test still comes before the read of `text[pos]`. The only other thing needed is the `<string_view>` include.

For "-1.5e+3", the present lines move `pos` to 1 after the sign, to 4 after the fraction with `mantissaDigits` at 2, and to 6 after the exponent sign; the new lines give the same values. For "1" followed by a NUL byte, both stop with `pos` at 1 and `mantissaDigits` at 1, because the NUL is neither a point nor an exponent letter. Those two inputs, plus a lone ".", which both reject with `mantissaDigits` at 0, are worth keeping as seeds for the target.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/text_to_number.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -26,16 +27,18 @@
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos - start;
   };
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  // Steps over the next character if it is one of `wanted`.
+  auto accept = [&](std::string_view wanted) {
+    const bool found = pos < text.size() && wanted.find(text[pos]) != std::string_view::npos;
+    if (found) ++pos;
+    return found;
+  };
+  accept("+-");
   std::size_t mantissaDigits = digits();
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    mantissaDigits += digits();
-  }
+  if (accept(".")) mantissaDigits += digits();
   if (mantissaDigits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (accept("eE")) {
+    accept("+-");
     // Exponents stay short: the reader caps long ones, strtod does not,
     // and past the double range both give the same answer anyway.
     const std::size_t exponentDigits = digits();
